The loopback tests check the IP addresses of BACnet/IP traffic but never the UDP ports. A request can be sent to a device at another port than the program's, yet nothing tests that it arrives there, or that the next request goes back to the usual port. Nothing checks the port reported with a received message either. Please cover both directions with a device at a port of its own. Include a datagram that does not concern our port, judged with and without the capture's kernel filter. Existing checks must stay.

The fixture's `SendIP` passes the NPDU, the destination address and the link type to `driver.Send`, and nothing more. `Send` also takes a destination port that defaults to 0, which stands for the BACnet/IP port of the settings. Every request made through `SendIP` therefore goes to the one port that the driver and the peer share. If the driver ignored a given port, no request sent this way would show it.

The receiving side has the same gap. A `ReceivedNpdu` carries a `sourcePort`, but `WhoIsAndIAm` checks only the type, the source MAC and the start of the I-Am. `OnlyDatagramsSentToTheProgramsAddressOrABroadcastAreTaken` collects the device instances it took and compares them, again without the port. A driver that reported the wrong port would pass both, although an answer to that device would then go to the wrong place.

The cheapest part is to sharpen what already runs. The peer is started on `port` and answers from there, so the I-Am in `WhoIsAndIAm` must have `sourcePort` equal to `port`. In the address test, the rows marked as taken come from a socket opened on `port`, so the same comparison holds for every I-Am collected there. These checks cost almost nothing, but they only pin the case where all ports are equal.

The interesting case needs a device whose port differs from the program's. I don't want to start a second peer process for it, because `UdpSocket` can already bind to an address and a port, send, and receive. A plain socket also shows the exact octets that arrive, which a scripted device would only reveal through its answers. So the fixture gets an `otherDevice` socket and an `otherPort`, opened by `OpenOtherDevice` in the tests that need them.

I bind that socket to 127.0.0.2, the same address as the peer. Two devices at one address can then be told apart by port alone, which is the strictest arrangement. `FreeLoopbackPort` is called while the driver's own socket is open on `port`, so it should hand out a different number. It probes 127.0.0.1 and not 127.0.0.2, but the fixture already relies on that assumption when it starts the peer.

For sending, `SendIP` gets a fourth parameter, `destinationPort`, with default 0. The existing calls with two or three arguments keep their meaning, because 0 is also the default of `driver.Send`. I prefer this to calling `driver.Send` directly in the new test, since `SendIP` also moves `mark`, and the two should not drift apart.

The underlying socket remembers one destination, so the likely mistake is a port that outlives its request. The test therefore sends three requests. The first is a Who-Is to `otherPort`, which the plain socket must receive. Then `WhoIsAndIAm(&kDeviceIP)` runs without a port, and the peer at `port` has to answer. Last comes a ReadProperty to `otherPort`, which must be the very next datagram at the plain socket.

Suppose `otherPort` is 40001 and `port` is 40000. With the present `SendIP` there is no way to name 40001, and all three requests would go to 40000. With the new parameter the NPDU `01 00 10 08` arrives at 40001, the second Who-Is goes to 40000, and the ReadProperty arrives at 40001. If 40001 stuck after the first request, the second Who-Is would reach the plain socket, the peer would stay silent, and the check for an I-Am would fail.

`NextNpduAtOtherDevice` drops the first four octets of a datagram and returns the rest. Those octets are the BACnet/IP link header, as in the hand-made I-Am that starts with `81 0a 00 00`. I compare only the NPDU because this test is about where a request goes, not about the link header. `Receive` waits for at most 500 microseconds per call, so the helper repeats it for up to three seconds and returns an empty vector if nothing came.

For receiving, the plain socket sends two I-Ams to 127.0.0.1. The first, for instance 911, goes to `otherPort`, so neither of its ports is the program's. The second, for instance 912, goes to `port` and must be taken with `sourcePort` equal to `otherPort`. Since the datagram that must be refused is sent first, the first I-Am awaited since `mark` has to be the second one. That saves waiting for something that should not come.

With the numbers above, the datagram for 912 is 20 octets long, its length octet is `14`, and its identifier reads `02 00 03 90`. The awaited NPDU must equal that datagram without its first four octets, and the reported port must be 40001. If the driver took the I-Am for 911, the NPDU would contain `02 00 03 8f` instead and the comparison would fail. Both messages begin with the awaited `10 00 c4`, so neither can slip past unnoticed.

The kernel filter complicates the refused datagram. It lets through UDP to and from the program's port, so with it on, the datagram between two other ports probably never reaches the driver's own receive filter. The kernel filter is documented to pass everything the receive filters would hand upwards, so the result must be the same without it. The test therefore runs both ways, using `SetKernelFilter`. That setting applies before a connect, so each round disconnects, sets it and connects again, and a `SCOPED_TRACE` says which round failed.

The hand-made I-Am is currently built inside the loop of the address test. The new test needs the same octets, so I move the construction into a function, `IAmDatagram`, that both use. The octets stay the same: the same prefix, the identifier of the instance, the same tail, and the total size in the fourth octet. The address test keeps its rows, its order and its final comparison.

I leave out a broadcast with a port given. Broadcasts always go to the port of the settings, but a socket bound to 127.0.0.2 does not receive them. Seeing one only through the driver's own capture would not clearly show which port it went to. The new tests belong to `DriverOnLoopback`, so they run for each peer and are skipped under the same conditions as its other tests. What they must pin down is the port a request reaches, the port reported with an answer, and the refusal of traffic between other ports.

@@ -11,6 +11,19 @@
 
 const Octets kDeviceIP = Hex("7f 00 00 02");
 const Octets kOwnIP = Hex("7f 00 00 01");
+
+// The I-Am of a device as a unicast BACnet/IP datagram: the link header of four
+// octets, the last of them the length, then the NPDU.
+Octets IAmDatagram(uint32_t instance)
+{
+    Octets datagram = Hex("81 0a 00 00 01 00 10 00 c4");
+    for (uint8_t o : DeviceIdentifier(instance))
+        datagram.push_back(o);
+    for (uint8_t o : Hex("22 05 c4 91 00 21 0f"))
+        datagram.push_back(o);
+    datagram[3] = static_cast<uint8_t>(datagram.size());
+    return datagram;
+}
 
 class DriverOnLoopback : public DriverTest, public ::testing::WithParamInterface<DevicePeer>
 {
@@ -38,11 +51,38 @@
     }
 
     // Sends and marks where the answers to look at begin.
-    bool SendIP(const Octets& npdu, const Octets* destination, NetworkType type = NETWORK_BACNET_IP)
+    // Port 0 stands for the port of the settings.
+    bool SendIP(const Octets& npdu, const Octets* destination, NetworkType type = NETWORK_BACNET_IP,
+                uint16_t destinationPort = 0)
     {
         mark = received.size();
         return driver.Send(npdu.data(), static_cast<uint16_t>(npdu.size()), nullptr,
-                           destination ? destination->data() : nullptr, type);
+                           destination ? destination->data() : nullptr, type, destinationPort);
+    }
+
+    // Another device at the peer's address, at a UDP port of its own: a plain socket.
+    uint16_t otherPort = 0;
+    UdpSocket otherDevice;
+    void OpenOtherDevice()
+    {
+        otherPort = FreeLoopbackPort();
+        ASSERT_NE(otherPort, 0);
+        ASSERT_TRUE(otherDevice.Open("127.0.0.1", otherPort, "127.0.0.2"));
+    }
+
+    // The NPDU of the next datagram at the other device, without the link header
+    // of four octets; empty when none came in time.
+    Octets NextNpduAtOtherDevice()
+    {
+        uint8_t buffer[1500];
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (std::chrono::steady_clock::now() < deadline)
+        {
+            const int length = otherDevice.Receive(buffer, static_cast<int>(sizeof buffer), nullptr);
+            if (length >= 4)
+                return Octets(buffer + 4, buffer + length);
+        }
+        return {};
     }
 
     // The first NPDU since the mark from the address whose APDU starts with
@@ -72,6 +112,7 @@
         const std::optional<ReceivedNpdu> iAm = Await(kDeviceIP, Hex("10 00"));
         ASSERT_TRUE(iAm) << "no I-Am";
         EXPECT_EQ(iAm->type, NETWORK_BACNET_IP);
+        EXPECT_EQ(iAm->sourcePort, port);
         EXPECT_EQ(ToHex(iAm->sourceMAC), "00 00 00 00 00 00"); // loopback's own
         // I-Am with the device's identifier, then the maximum APDU as unsigned.
         Octets start = Hex("10 00");
@@ -166,6 +207,46 @@
                    "127.0.0.2,127.0.0.1,0x0a,3,,12\n");
 }
 
+// A port given with a request holds for that request: the next one without a
+// port goes to the port of the settings again.
+TEST_P(DriverOnLoopback, ARequestGoesToThePortGivenWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOtherDevice());
+    ASSERT_TRUE(SendIP(WhoIsNpdu(), &kDeviceIP, NETWORK_BACNET_IP, otherPort)) << driver.LastSendError();
+    EXPECT_EQ(NextNpduAtOtherDevice(), WhoIsNpdu());
+    WhoIsAndIAm(&kDeviceIP); // answered by the peer at the port of the settings
+    const Octets request = ReadPropertyNpdu(Instance(), 77, 11);
+    ASSERT_TRUE(SendIP(request, &kDeviceIP, NETWORK_BACNET_IP, otherPort)) << driver.LastSendError();
+    // The Who-Is to the peer did not come here: the request is the next datagram.
+    EXPECT_EQ(NextNpduAtOtherDevice(), request);
+}
+
+// What a device at another port sends to the program's port is taken, with the
+// device's port; a datagram between two other ports is not. The kernel filter of
+// the capture only spares room: without it the outcome is the same.
+TEST_P(DriverOnLoopback, ADeviceAtAnotherPortIsHeardWithItsPort)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOtherDevice());
+    const Octets stray = IAmDatagram(911);
+    const Octets answer = IAmDatagram(912);
+    for (const bool kernelFilter : {true, false})
+    {
+        SCOPED_TRACE(kernelFilter ? "with the kernel filter" : "without the kernel filter");
+        driver.Disconnect();
+        driver.SetKernelFilter(kernelFilter);
+        ASSERT_TRUE(driver.Connect()) << DebugLog();
+        mark = received.size();
+        ASSERT_GT(otherDevice.SendTo("127.0.0.1", otherPort, stray.data(), static_cast<int>(stray.size())),
+                  0);
+        ASSERT_GT(otherDevice.SendTo("127.0.0.1", port, answer.data(), static_cast<int>(answer.size())), 0);
+        // The stray one was sent first, so it would be found first.
+        const std::optional<ReceivedNpdu> iAm = Await(kDeviceIP, Hex("10 00 c4"));
+        ASSERT_TRUE(iAm) << "no I-Am from the other port";
+        EXPECT_EQ(ToHex(iAm->npdu), ToHex(Octets(answer.begin() + 4, answer.end())));
+        EXPECT_EQ(iAm->sourcePort, otherPort);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, DriverOnLoopback, ::testing::Values(kNpmDevice, kBacnetSim),
                          [](const ::testing::TestParamInfo<DevicePeer>& info)
                          { return std::string(info.param.name); });
@@ -211,12 +292,7 @@
     std::vector<uint32_t> expected;
     for (const Row& row : rows)
     {
-        Octets datagram = Hex("81 0a 00 00 01 00 10 00 c4");
-        for (uint8_t o : DeviceIdentifier(row.instance))
-            datagram.push_back(o);
-        for (uint8_t o : Hex("22 05 c4 91 00 21 0f"))
-            datagram.push_back(o);
-        datagram[3] = static_cast<uint8_t>(datagram.size());
+        const Octets datagram = IAmDatagram(row.instance);
         ASSERT_GT(row.from->SendTo(row.to, port, datagram.data(), static_cast<int>(datagram.size())), 0)
             << row.to;
         if (row.taken)
@@ -232,7 +308,10 @@
     {
         const Octets apdu = ApduOf(r);
         if (apdu.size() >= 7 && StartsWith(apdu, Hex("10 00 c4")))
+        {
             taken.push_back(static_cast<uint32_t>(apdu[4] & 0x3F) << 16 | apdu[5] << 8 | apdu[6]);
+            EXPECT_EQ(r.sourcePort, port) << "I-Am of " << taken.back();
+        }
     }
     EXPECT_EQ(taken, expected);
 }
